ombrolux-capture can start anywhere with --from, but it can only be told where to stop through --until, which names a point in the demo. To get a ten-second clip from a scene, a user has to look up the scene's start time and add ten seconds by hand. Please add an option, --length TIME, that stops the run once TIME worth of frames is drawn, counted from the first frame drawn. 10s at 60 fps should give 600 frames. --until and the demo's end should still stop the run if they come sooner. A position, a scene name or a zero time should be refused as bad usage, and --help should describe the option.

The end of a run is decided by one expression: with --until it is moment_reached on opt.until, otherwise it is f.last. Both refer to the demo itself, its position or its elapsed time, and neither knows where the run began. --from accepts a scene name, so the start of a clip is easy to ask for, but its end has to be worked out as an absolute moment. If a scene starts at 1:30, a ten-second clip needs --until 1:40, and that sum has to be redone for every scene.

Even the correct sum does not give exactly ten seconds of frames. The test comes after the outputs, so the frame that reaches the moment is still part of them. From the start of the demo at 60 fps, --until 10s stops at frame 600, whose elapsed time is 10000 ms, and the run therefore contains frames 0 to 600, which is 601 frames. That is right for an option that means "stop at the first frame at or after", but it is one frame too many for a clip of a requested length.

For that reason I count frames and do not compare elapsed times. A test such as "elapsed minus the first elapsed is at least 10000" would repeat the extra frame. frame_at_ms in runner/seek.h already turns milliseconds into a frame number on the grid, rounding up, and that number is also how many frames lie before that time. For 10000 ms at 60 fps it gives 600, and for 1500 ms at 25 fps it gives 38, since 37.5 frames have to become a whole number. The loop stops when frames reaches that count. This relies on frames already including the frame just drawn when the test runs, which I believe it does but should check.

The new condition is an additional reason to stop and does not replace the existing one. The alternative is to refuse --length together with --until, but the two have an obvious combined meaning, which is that the earlier one wins, so an error would only get in the way. The existing expression keeps its value in every case, and --length 10s near the end of the demo still stops at f.last when --until is absent. Without --length, length_ms stays 0, the new condition is false, and the loop ends exactly where it does now.

For parsing I reuse parse_when, so that a length is written the same way as the times the user already types. It also accepts positions and scene names, though, and those are points rather than durations. A plain 10 is the position 10, and reading it silently as seconds would contradict the rest of the command line. parse_length therefore refuses anything that is not a time, with a message that shows 10s and 1:30 as examples. It also refuses a time of zero milliseconds, which would otherwise be indistinguishable from the option not being given.

Two texts have to change along with the behaviour. The comment above the stop test says that with --until the given moment alone ends the loop, apart from the time limit, and that becomes false once --length can end it too. The help needs the option in its first usage line and a description next to --until, including the fact that the stop described there still applies if it comes sooner.

One detail concerns the sound. runner/offline_demo.h says that at frame k the audio has been produced up to that frame's own sample, so the audio of a 600-frame clip probably ends around the start of its last frame instead of lasting the full ten seconds. Any run has this property, whichever condition ends it, so I leave it alone and word the help in terms of frames.

Tests should pin down that --length 10s at 60 fps logs 600 frame lines, both from the start and after --from, and that --length 1500 ms, written 1.5s, gives 38 lines at 25 fps. An earlier --until should still end the run first. The values 232, a scene name and 0s should each exit with the bad usage status, and a run without --length should produce the same log as before.

@@ -60,6 +60,7 @@
     moment until;  // default: the demo's own end
     bool has_from = false;
     moment from;
+    int length_ms = 0;  // how much to draw from the first frame on; 0: no limit
     int scale = 3;
     video_quality quality;
     std::string video, wav, stills, log;
@@ -71,7 +72,7 @@
 // PROGRAM argument at the end.
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: %s [--fps N] [--from WHEN] [--until WHEN]\n"
+                 "usage: %s [--fps N] [--from WHEN] [--until WHEN] [--length TIME]\n"
                  "       %s --scenes\n"
                  "                        [--video OUT.mkv|.mp4|.webm [--scale N] [--crf N] [--preset NAME]]\n"
                  "                        [--wav OUT.wav] [--stills DIR --at WHEN,WHEN,...] [--log OUT.tsv]\n"
@@ -92,6 +93,10 @@
                  "                   played from the start (nothing before it is drawn)\n"
                  "  --until WHEN     stop at the first frame at or after WHEN\n"
                  "                   (default: the demo's end, the first frame above position 2999)\n"
+                 "  --length TIME    stop once TIME worth of frames is drawn, counted from the\n"
+                 "                   first one drawn: 10s at 60 frames per second is 600 frames;\n"
+                 "                   the stop of --until (or its default) still applies if it\n"
+                 "                   comes sooner\n"
                  "  --video OUT      the 320x240 screen scaled by --scale (default 3), with sound,\n"
                  "                   through ffmpeg; the container follows the extension\n"
                  "  --crf N          ffmpeg's quality, lower is better and larger: 0..51 for .mkv\n"
@@ -180,6 +185,15 @@
     std::string reason;
     if (!parse_moment(text, m, reason)) usage_error(option + ": " + reason);
     return m;
+}
+
+// A length in milliseconds, written as the times of parse_when are. Positions and scene names are
+// points in the demo and not durations, so they are refused: a plain "10" would be position 10, not
+// ten seconds. Zero is refused too, since options::length_ms uses it for "no limit".
+int parse_length(const std::string& option, const std::string& text) {
+    const moment m = parse_when(option, text);
+    if (!m.is_time || m.ms <= 0) usage_error(option + " wants a time above zero, such as 10s or 1:30");
+    return m.ms;
 }
 
 // Works in two passes: the loop takes options in any order and checks each value alone, then the
@@ -208,6 +222,8 @@
         } else if (arg == "--from") {
             o.from = parse_when(arg, value());
             o.has_from = true;
+        } else if (arg == "--length") {
+            o.length_ms = parse_length(arg, value());
         } else if (arg == "--scale") {
             o.scale = parse_int(arg, value(), 1, MAX_SCALE);
         } else if (arg == "--crf") {
@@ -515,10 +531,13 @@
             if (!video_write(video, rgb.data(), rgb.size(), &error)) fail(opt.video + ": " + error);
         }
         // Tested after the outputs, so the frame that reaches the end is still part of them. With
-        // --until, `f.last` is not looked at: the given moment alone ends the loop, or the time
-        // limit below does.
-        const bool stop = opt.has_until ? moment_reached(opt.until, f.position, f.elapsed) : f.last;
-        if (stop) break;
+        // --until, `f.last` is not looked at: the given moment ends the loop, unless --length or
+        // the time limit below does so first.
+        const bool end_reached = opt.has_until ? moment_reached(opt.until, f.position, f.elapsed) : f.last;
+        // Counts frames and does not compare elapsed times: the frame at which 10 s have passed is
+        // already the 601st at 60 frames per second, one more than a clip of 10 s has.
+        const bool length_drawn = opt.length_ms > 0 && frames >= frame_at_ms(opt.length_ms, opt.fps);
+        if (end_reached || length_drawn) break;
         if (f.elapsed > MAX_RUN_MS)
             fail("the song is still at position " + std::to_string(f.position) + " after 30 minutes; stopped");
     }
